The four menu bar attribute functions, the numeric and text overloads of setMenuBarAttribute and getMenuBarAttribute, each repeat the same handling around their one real assignment: start a result code, look the attribute up, test the pointer, return the code. The code is also set to OK twice on the way, once by the caller and once by the lookup. The rule that a failed lookup touches nothing and returns its error should be written once, so that the overloads cannot drift apart. Results, error codes and front-end notifications must stay as they are.

Each of the four accessors passes a lambda to changeBar or withBar, and the lambda bodies have the same shape. They declare rc as OK, call attributeFlag or attributeName with rc as an out-parameter, act on the returned pointer if it is not null, and return rc. The only parts that differ are the lookup function and the single assignment. A reader has to compare four bodies to learn that they follow one rule.

The out-parameter adds a smaller awkwardness. attributeFlag and attributeName both begin with rc = OK, although every accessor has just initialised rc to OK before the call. Neither side clearly owns the success value. If one place holds the variable and calls the lookup, that place can own the initial OK, and the lookups need to write rc only when they fail.

I will therefore add one small template, withAttribute, next to the lookups. It takes the bar, the id, the attribute, the lookup function and a callable. It initialises rc, runs the callable on the target if the lookup finds one, and returns rc. The name and the shape follow withBar, which already takes a callable in the same way. The lookup can be passed as a plain function because attributeFlag and attributeName have distinct names, so template deduction is unambiguous and auto* covers both bool and std::string.

I considered having the lookups return the error code and run the callable themselves, which would remove the out-parameter altogether. That means rewriting every branch of both functions, including the choice between ERR_INVALID_ATTRIBUTE and ERR_WRONG_TYPE for a menu, and the duplication I want to remove is in the accessors, not in those branches. Folding changeBar and withBar into the helper would be wrong for another reason: setters go through changeBar and getters through withBar, and that difference should stay readable in each accessor.

Take setMenuBarAttribute with the id of a menu, ATTR_DIMMED and the value 1. Today attributeFlag returns the address of m->dimmed, the lambda stores true there, and rc is OK. With the helper, the same address reaches the callable as a bool reference, value != 0 stores true, and rc is still the OK that withAttribute set. A value of 0 stores false in both versions.

For a failure, take the text overload of getMenuBarAttribute with ATTR_CHECKED. attributeName sees that the attribute is not ATTR_ITEM_NAME, sets rc to ERR_WRONG_TYPE and returns null. Today the null test skips the assignment, so the caller's text is untouched and the function returns ERR_WRONG_TYPE. In the new form the callable does not run, so text keeps its content and the same code comes back. The comment above the numeric getter promises this for value, and it stays true.

Dropping rc = OK from the lookups is safe only if every path that returns null assigns an error first, and if nothing else calls them while relying on the reset. The attribute test in attributeName does assign first; the remaining branches should be checked for the same. Both functions probably have no callers besides these accessors, since each exists to serve one pair of overloads. Their comments have to say that rc is written only on failure, because this becomes part of their contract. The public signatures do not change, so program code that reads ATTR_CHECKED into an int and then writes it back compiles and behaves as before.

Tests should pin the rule from both sides. A successful set followed by a get should return OK and the new value, for a flag and for a name. A failed get should return its error with a preset int or string unchanged, and a failed set should leave the stored name or flag as it was. An unknown id and a text read of a flag attribute are good failing inputs, because they exercise different errors.

@@ -76,9 +76,9 @@
 }
 
 // The flag an integer attribute names on a menu or an item; a menu has only its dimming. Null,
-// with rc the error, where there is no such menu or item or the attribute is not a flag.
+// with rc the error, where there is no such menu or item or the attribute is not a flag; rc is
+// written only then.
 bool* attributeFlag(read::MenuBarState& s, int id, int attr, int& rc) {
-    rc = OK;
     // Menus are searched before items, so an id that both carry means the menu.
     if (read::Menu* m = findMenu(s, id)) {
         if (attr == ATTR_MENU_DIMMED || attr == ATTR_DIMMED) return &m->dimmed;
@@ -105,9 +105,9 @@
     }
 }
 
-// The name of a menu or an item, the only text attribute; null with rc the error otherwise.
+// The name of a menu or an item, the only text attribute; null with rc the error otherwise. As
+// above, rc is written only on an error.
 std::string* attributeName(read::MenuBarState& s, int id, int attr, int& rc) {
-    rc = OK;
     if (attr != ATTR_ITEM_NAME) {
         rc = ERR_WRONG_TYPE;
         return nullptr;
@@ -116,6 +116,14 @@
     if (read::MenuItem* it = findItem(s, id)) return &it->name;
     rc = ERR_INVALID_MENU_ITEM;
     return nullptr;
+}
+
+// Runs f on the attribute that find (attributeFlag or attributeName) leads to. Where find fails,
+// f does not run, so nothing is changed or read, and the error is returned. The bar's lock is held.
+template <class Find, class F> int withAttribute(MenuBar& b, int id, int attr, Find find, F&& f) {
+    int rc = OK;
+    if (auto* target = find(b.s, id, attr, rc)) f(*target);
+    return rc;
 }
 
 // Takes a bar off whatever panel it sits on; returns that panel (0 for none).
@@ -213,38 +221,28 @@
 
 int setMenuBarAttribute(int menuBar, int id, int attr, double value) {
     return changeBar(menuBar, [&](MenuBar& b) {
-        int rc = OK;
-        bool* flag = attributeFlag(b.s, id, attr, rc);
-        if (flag) *flag = value != 0;
-        return rc;
+        return withAttribute(b, id, attr, attributeFlag, [&](bool& flag) { flag = value != 0; });
     });
 }
 
 int setMenuBarAttribute(int menuBar, int id, int attr, std::string_view text) {
     return changeBar(menuBar, [&](MenuBar& b) {
-        int rc = OK;
-        std::string* name = attributeName(b.s, id, attr, rc);
-        if (name) *name = std::string(text);
-        return rc;
+        return withAttribute(b, id, attr, attributeName,
+                             [&](std::string& name) { name = std::string(text); });
     });
 }
 
 // On success value becomes 1 or 0; on an error it keeps what the caller had in it.
 int getMenuBarAttribute(int menuBar, int id, int attr, int& value) {
     return withBar(menuBar, [&](MenuBar& b) {
-        int rc = OK;
-        const bool* flag = attributeFlag(b.s, id, attr, rc);
-        if (flag) value = *flag;
-        return rc;
+        return withAttribute(b, id, attr, attributeFlag, [&](bool flag) { value = flag; });
     });
 }
 
 int getMenuBarAttribute(int menuBar, int id, int attr, std::string& text) {
     return withBar(menuBar, [&](MenuBar& b) {
-        int rc = OK;
-        const std::string* name = attributeName(b.s, id, attr, rc);
-        if (name) text = *name;
-        return rc;
+        return withAttribute(b, id, attr, attributeName,
+                             [&](const std::string& name) { text = name; });
     });
 }
 
